The range parser tests compare a span's first and last offsets, but never check `ByteRange::count()`, the number of bytes the span holds. An off-by-one or a count cut to 32 bits would go unnoticed. Let a test row optionally state the expected byte count, and cover one-byte, closed, open-ended and suffix ranges, including counts beyond 32 bits. Existing rows should stay valid as written.

For a satisfiable row, `Check` compares `result.span` and `result.form` with the expected values and then asserts that `result.span.last` is below the file size. That pins the two offsets, but not the length derived from them. `ByteRange` has a `count()` member that returns `last - first + 1`, and these checks do not call it. The offsets are inclusive, so the `+ 1` is the part that is easiest to lose, and a wrong length would probably end up in whatever code sends the bytes.

Take `bytes=0-0` against 1000 bytes. At present the row compares the span with {0, 0} and the form with `Closed`, and checks that 0 is less than 1000. If `count()` returned `last - first`, all three expectations would still pass. With an expected count of 1 on the row, the same mistake gives 0 and the row fails. For `bytes=1-4294967296` against a 5 GiB file, the right count is 4294967296, which is exactly 2^32. A count cut to 32 bits would become 0, and today's comparisons would miss that too.

I add the count as a last, defaulted field of `Case`, because `span` and `form` already work that way, and rows that stop earlier keep compiling with the same meaning. The default of 0 can stand for "not stated": a satisfiable span has inclusive offsets with `first` no greater than `last`, so it always holds at least one byte and 0 is never a real expectation. A `std::optional` would say the same thing with another include and no gain. I could also have `Check` compute `last - first + 1` itself for every row, but that only repeats the formula under test. Literal counts written in the rows are an independent expectation. The comment above `Case` has to explain the new field and what 0 means.

The comparison belongs inside the existing `kOk` branch, next to the other span checks, since a span has no meaning for a refused range. It uses the same label, so a failure still names the value and the size. It is an `EXPECT_EQ` like its neighbours, so a wrong count does not hide the other results for that row.

The new cases need both ends of the scale. One-byte spans catch the missing `+ 1`, in the closed form and in the open-ended form at the last offset of the file. A suffix within the file should count exactly as many bytes as it asks for, so `bytes=-100` gives 100 and `bytes=-1000` against 1000 bytes gives the whole file. At the large end, `bytes=0-` against 5 GiB must give 5368709120. Against a file of 2^63 - 1 bytes, it must give that full size, which shows that adding one to the last offset does no harm at the largest signed 64-bit value.

@@ -18,13 +18,15 @@
 constexpr auto kBad = RangeVerdict::BadNumber;
 
 // Span and form default to an empty range and Closed; Check compares them only when the expected
-// verdict is Satisfiable.
+// verdict is Satisfiable. Count is the number of bytes the span should hold; 0, which no
+// satisfiable span can have, means that the row does not state it.
 struct Case {
     std::u16string value;
     std::uint64_t size;
     RangeVerdict verdict;
     ByteRange span = {};
     RangeForm form = RangeForm::Closed;
+    std::uint64_t count = 0;
 };
 
 // The label joins the UTF-8 value and the size, as in "bytes=0- of 1000". The verdict is asserted
@@ -39,6 +41,9 @@
         EXPECT_EQ(result.span, c.span) << label;
         EXPECT_EQ(result.form, c.form) << label;
         EXPECT_LT(result.span.last, c.size) << label;
+        if (c.count != 0) {
+            EXPECT_EQ(result.span.count(), c.count) << label;
+        }
     }
 }
 
@@ -168,5 +173,27 @@
     }
 }
 
+// Both ends of a span are inclusive, so its count is one more than the distance between them.
+TEST(ParseByteRange, CountsTheBytesOfTheSpan) {
+    constexpr std::uint64_t k5GiB = std::uint64_t{5} << 30;
+    constexpr std::uint64_t kMax = (std::uint64_t{1} << 63) - 1;
+    const Case cases[] = {
+        {u"bytes=0-0", 1000, kOk, {0, 0}, RangeForm::Closed, 1},
+        {u"bytes=999-", 1000, kOk, {999, 999}, RangeForm::OpenEnded, 1},
+        {u"bytes=100-199", 1000, kOk, {100, 199}, RangeForm::Closed, 100},
+        {u"bytes=0-", 1000, kOk, {0, 999}, RangeForm::OpenEnded, 1000},
+        // A suffix within the file counts as many bytes as it asks for.
+        {u"bytes=-100", 1000, kOk, {900, 999}, RangeForm::Suffix, 100},
+        {u"bytes=-1000", 1000, kOk, {0, 999}, RangeForm::Suffix, 1000},
+        // Cut to 32 bits, the first of these counts would be 0.
+        {u"bytes=1-4294967296", k5GiB, kOk, {1, 4294967296}, RangeForm::Closed, 4294967296},
+        {u"bytes=0-", k5GiB, kOk, {0, k5GiB - 1}, RangeForm::OpenEnded, k5GiB},
+        {u"bytes=0-", kMax, kOk, {0, kMax - 1}, RangeForm::OpenEnded, kMax},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
